When several sites are duplicated at once and more than one new label is unusable, the error box names only the first problem. The user fixes that label, runs "Duplicate Sites" again and meets the next one. The error should give a reason for each requested copy that cannot be made, without repeating identical reasons. At most ten reasons should be spelled out, with the rest given as a count, so that the box stays readable. A lone problem should keep today's message, and a refused request must still leave every control file unchanged.

The check at the start of the free function duplicate_sites walks over the requested copies and returns as soon as something is wrong. There are three reasons for a refusal: the new label is requested twice for the same phase, the source site is not in the phase, or the phase already has a site with the new label. Each of them is a return statement inside the loop, so the copies after the first bad one are never looked at.

That is harmless for one copy, but SiteCopies is a list, and the handler builds it from all the rows selected in the tree. Somebody who duplicates eight sites and picks three labels that are already taken learns about one of them per attempt. After each refusal they probably have to select the button again and fill in the same fields, because the handler is done once the error has been shown.

A concrete case shows it. Suppose one job called lab has the phase Silicon with the sites Si and Si1, and the request is to copy Si to Si1 and Si1 to Si. Today the text is "Phase Silicon of lab already has a site Si1" and nothing is said about the second copy. With the change the text is "No site was duplicated:", followed by that same sentence on its own line and then by "Phase Silicon of lab already has a site Si" on another.

The simplest way to get there is to separate the question about one copy from the loop over all of them. The part that goes through the control files moves into copy_refusal, which answers for a single copy and returns an empty string when that copy is possible. The loop in duplicate_sites then only collects answers. Its early returns become assignments to a local reason, and the function returns after the loop if any reason was found.

The check for a label requested twice stays in duplicate_sites, because it depends on the set new_labels, which is filled as the copies are visited. A copy that fails this check gets that reason and is not compared with the files as well. One reason per copy is enough to tell the user which entry to correct, and it keeps the order of the checks as it is now.

Within copy_refusal I keep the return at the first control file that objects. The alternative is to list every job, but the same phase is often loaded for many patterns, and one taken label would then fill the box with nearly identical sentences. It would also alter the message for a single copy, which I want to leave alone. An existing test calls duplicate_sites with just one copy, from Si to Si2 in Silicon, and for a request of that size both the result and the text remain the same.

Identical reasons can still arise. If three copies all ask for the label X in one phase, the second and the third each fail the set insertion and produce the same sentence. Under the present lines the function stops at the second copy, so this cannot happen. The new loop therefore skips a reason that is already in the list, and the three copies yield the single sentence "The new site label X is given twice for phase Silicon", exactly as today.

The length of the message needs a limit. The box is filled with plain text, and a large structure can have dozens of sites, so a request in which every label is taken would produce a very tall window. refusal_text lists the first ten reasons and then adds a line with the number left over. With twelve different reasons the last line reads "... and 2 more"; with exactly ten there is no such line, because the remainder is zero.

I put this formatting in duplicate_sites's own helpers and not in the button handler. The function already returns finished text, and its declaration is used elsewhere, so returning a list would force a change on callers for no gain. The handler keeps testing for an empty string and showing whatever it receives. A heading appears only when there are at least two reasons, which is what keeps the lone message identical.

The promise that a refusal changes nothing still holds. The new return stands before the line that copies pcrs into edited, so no edit is attempted while any reason exists. I do not want to make the good copies and report only the bad ones: the user would then have to work out which sites exist already before trying again. The heading says "No site was duplicated:" to make that plain.

Errors thrown by the edits themselves are a different matter. They arise after all the checks have passed, and the first exception ends the attempt, so there is nothing to collect. That path stays as it is. The introductory comment does need a correction, since it says that the function checks labels and returns a text, and it should now say that the text gives the reasons found.

A test should pin down the two-label example with its full text, and compare the control files before and after the call. It should also cover three copies to one new label, which must give one sentence without a heading, and a mix of a taken label and a label requested twice, which must give two lines in the order of the copies. The limit deserves two cases, ten and eleven different reasons, because only the second may end with "... and 1 more".

@@ -2,6 +2,7 @@
 #include "qxgui/editors/workflow_sites.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -15,9 +16,9 @@
 // Copies atom sites within the loaded control files, starting from a selection in the parameter
 // tree. The button handler turns the selected rows into phase and site pairs, asks for the new
 // labels, and passes the answers to the free function duplicate_sites. That function checks all
-// labels before it edits anything, and its returned text, empty on success, tells the handler
-// whether to show an error or refresh the tree. The list here names what is read from the source
-// site and written to the copy.
+// copies before it edits anything. Its returned text, empty on success, gives the reasons found and
+// tells the handler whether to show an error or refresh the tree. The list here names what is read
+// from the source site and written to the copy.
 const char* kCopiedValues[] = {"x",     "y",     "z",     "biso",     "occ",    "nt",
                                "xcode", "ycode", "zcode", "bisocode", "occcode"};
 
@@ -26,25 +27,57 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// Why one copy cannot be made, or an empty text when it can. Only the first control file that
+// objects is named: a phase is often loaded for many jobs, which would all give the same reason.
+QString copy_refusal(const std::map<QString, qx::PcrIO>& pcrs, const SiteCopies::value_type& copy) {
+  const auto& [source, target] = copy;
+  const auto& [phase, site] = source;
+  const std::string id = phase.toStdString();
+  for (const auto& [job, pcr] : pcrs) {
+    if (!pcr.check_phase_exists(id)) continue;
+    if (!has_label(pcr, id, site.toStdString()))
+      return "Site " + site + " is not in phase " + phase + " of " + job;
+    if (has_label(pcr, id, target.first.toStdString()))
+      return "Phase " + phase + " of " + job + " already has a site " + target.first;
+  }
+  return {};
+}
+
+// Reasons spelled out in one message; more would make the error box too tall to read.
+constexpr int kMaxReasons = 10;
+
+// The message for one or more reasons: a single one stands alone, several follow a heading with one
+// line each, and those beyond kMaxReasons are only counted.
+QString refusal_text(const QStringList& reasons) {
+  if (reasons.size() == 1) return reasons.first();
+  QString text = "No site was duplicated:";
+  const QStringList listed = reasons.mid(0, kMaxReasons);
+  for (const QString& reason : listed) text += "\n" + reason;
+  const int rest = static_cast<int>(reasons.size()) - kMaxReasons;
+  if (rest > 0) text += "\n... and " + QString::number(rest) + " more";
+  return text;
+}
+
 }  // namespace
 
 QString duplicate_sites(std::map<QString, qx::PcrIO>& pcrs, const SiteCopies& copies) {
   // Catches a label requested twice within this one call; the test against the files cannot see
   // that, as neither copy exists yet. The same label in two different phases is accepted.
   std::set<std::pair<QString, QString>> new_labels;
-  for (const auto& [source, target] : copies) {
-    const auto& [phase, site] = source;
-    if (!new_labels.insert({phase, target.first}).second)
-      return "The new site label " + target.first + " is given twice for phase " + phase;
-    for (const auto& [job, pcr] : pcrs) {
-      const std::string id = phase.toStdString();
-      if (!pcr.check_phase_exists(id)) continue;
-      if (!has_label(pcr, id, site.toStdString()))
-        return "Site " + site + " is not in phase " + phase + " of " + job;
-      if (has_label(pcr, id, target.first.toStdString()))
-        return "Phase " + phase + " of " + job + " already has a site " + target.first;
-    }
+  // All copies are checked before refusing, so that the user can correct every label in one go.
+  QStringList reasons;
+  for (const auto& copy : copies) {
+    const QString& phase = copy.first.first;
+    const QString& label = copy.second.first;
+    QString reason;
+    if (!new_labels.insert({phase, label}).second)
+      reason = "The new site label " + label + " is given twice for phase " + phase;
+    else
+      reason = copy_refusal(pcrs, copy);
+    // A label requested three times fails twice with the same words.
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.push_back(reason);
   }
+  if (!reasons.isEmpty()) return refusal_text(reasons);
   // Work on copies so that a failing edit leaves every file as it was.
   std::map<QString, qx::PcrIO> edited = pcrs;
   try {
